A media type owns two things: its format block and its reference to the object in pUnk. The tests check the block closely, but no type in them ever carries an object. A copy that forgot to take a reference, or a free that released twice, would therefore pass. Please cover the pUnk reference when types are copied, assigned, replaced, created, freed and have their blocks changed, including when memory runs out. The tests must still build and pass on the host, where IUnknown has no definition. Reference mistakes otherwise surface as crashes far from their cause.

The header describes CMediaType as an AM_MEDIA_TYPE that owns its format block and its pUnk reference. The free functions beside it make the same promise: CopyMediaType gives the target its own block and its own pUnk reference, and FreeMediaType releases pUnk. So there are two owned resources, and a test file about ownership should exercise both.

At present only the block is exercised. In CreateAndDelete, the source a comes straight from VideoType and goes to CreateMediaType with nothing put in pUnk. The test then looks at the copy's subtype and deletes it. If CreateMediaType copied the pUnk pointer without calling AddRef, nothing there could notice. The comment above the failure loop says that either failure leaks nothing, yet the loop only checks that the result is NULL.

The object is harder to check than the block because a copy is supposed to point at the same object. For the block, different addresses with equal bytes prove a deep copy. For pUnk, the address is equal whether the reference was taken or not. The only evidence is the count, so I need an object that counts its own AddRef and Release calls and lets a test ask how many references are outstanding.

The host build complicates this. There IUnknown is only declared, with a remark that it is never called and only carried in AM_MEDIA_TYPE, so a class cannot derive from it. I could put all the new tests behind _WIN32, but then the sanitizer builds would run none of them, and those builds are good at catching a block freed twice. I prefer one helper, CountedObject, with two versions. The Windows version derives from IUnknown and counts. The host version only supplies an address and accepts any expected count. The tests themselves then need no conditional code, and the pointer and block checks run in both builds.

HasRefs returns a testing::AssertionResult instead of a number. On Windows a mismatch prints both the actual and the expected count, at the line of the test that asked. On the host it always succeeds, and its comment says so, because a reader should not take a host run as proof that the references balance. A plain getter would need a made-up count on the host, which would be misleading.

The object lives on the stack and never deletes itself. That is deliberate: a Release too many must not turn into a use after free inside the test program. Instead, Release reports a failure when the count is already 0, and the destructor reports any reference still held. This makes the declaration order matter, since the object has to be declared before the types that hold it so that it is destroyed last. I state that rule beside the class.

The first group of cases covers plain copies. A source with one reference is copied by both constructors, by both assignment operators and by Set, and the count should go from 1 up to 6. A type with an object but no block deserves its own step, because an implementation that returns early when there is no block could skip the AddRef. When all of those types leave scope, the count must be 0. A separate case lets the source die first, which leaves exactly one reference in the copy.

Replacement is where the old reference is easily forgotten. If b holds second and receives a, which holds first, then first must stand at 2 and second at 0. Assigning a to b again must leave first at 2, although the same object is on both sides. Self-assignment must also leave 2, and there a release before the copy could drop the last reference to an object that is still needed. Setting b from a type without an object must clear pUnk and bring first back to 1.

Failure needs some care about what I may expect. For CMediaType, the header promises that a failed copy has no block and reports E_OUTOFMEMORY. It does not say whether the failed copy still points at the object. I therefore do not check pUnk on the failed types, and I count only after they are destroyed: the source's object must be at 1 and the target's former object at 0. Either reading of the header gives those numbers. CopyMediaType is more explicit, since E_OUTOFMEMORY leaves its target without pUnk, so there I check for NULL and a count of 1 directly.

The functions that change the block should have no effect on the object. I put them in a table that starts from a 40-byte block and gives the length expected when the change succeeds and when allocations fail. Growing with ReallocFormatBuffer(64) gives 64 in the first case and keeps 40 in the second. ResetFormatBuffer gives 0 in both, because it needs no memory. In every row the pointer stays and the count stays at 1. The header describes these functions purely in terms of the block, so I take this expectation to be safe.

CreateMediaType shows the difference in numbers. Suppose it copied the pointer but never called AddRef. With the present lines a.pUnk is not set to anything, so the test passes. With an object attached to a, the count after CreateMediaType is 1 where HasRefs(2) is expected, and the Windows build fails at that line. With the correct behaviour it is 2, drops to 1 after DeleteMediaType, and stays at 1 in both rounds of the failure loop.

CopyMediaType also has a rule that block contents alone show badly: whatever the target held is overwritten, not freed. I give it a target that is a plain structure copy of a, so the target borrows a's block and its object without owning either. A correct call brings the count from 1 to 2 and gives the target a new block. A call that freed the target first would release a's reference and free a's block, and the count would end at 1. Freeing the target afterwards brings it back to 1.

Two smaller cases complete the free functions. A type with a length but no block still carries its object, so its copy must hold a reference even though it ends up with no block. FreeMediaType is called twice on one structure, and the second call must not release again. Finally I call it on a itself, so the count reaches 0 before the destructor of a runs; a destructor that released again would be caught by the check in Release.

On Windows the new class relies only on IUnknown and the usual macros that the platform header brings in. Its QueryInterface refuses every interface, since a media type should only need AddRef and Release. The introductory comment has to change as well, because it speaks of the format block alone, and it should say that the counts are checked only on Windows. The existing checks stay as they are. What the tests pin down is both sides of each reference: who holds one, and when it is given back.

@@ -1,9 +1,11 @@
 /*
- * Checks how a media type owns its format block: copying, replacing, resizing and freeing it, and
- * what remains when an allocation fails. The helpers build blocks with recognizable bytes and read
- * them back as vectors, so contents and addresses can be compared separately. NoMemory makes task
- * allocations fail for the length of a scope, which is why tests prepare their types before
- * opening one. The last tests cover bitmap sizes and the failure hook itself.
+ * Checks how a media type owns its format block and its reference to the object in pUnk: copying,
+ * replacing, resizing and freeing them, and what remains when an allocation fails. The helpers
+ * build blocks with recognizable bytes and read them back as vectors, so contents and addresses
+ * can be compared separately. NoMemory makes task allocations fail for the length of a scope,
+ * which is why tests prepare their types before opening one. CountedObject is the object for pUnk;
+ * its references are counted on Windows only, while the host checks just the pointers. The last
+ * tests cover bitmap sizes and the failure hook itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,66 @@
     // inner NoMemory would also end an outer one.
     ~NoMemory() { VtTaskMemFailNone(); }
 };
+
+// An object for pUnk. Declare it before the types that hold it: it has to outlive them, because
+// its destructor checks that they gave every reference back.
+#ifdef _WIN32
+
+class CountedObject final : public IUnknown {
+public:
+    CountedObject() = default;
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() { EXPECT_EQ(0, refs_) << "references left at the end"; }
+
+    // A media type only needs AddRef and Release.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++refs_; }
+    // Never deletes the object, so that one release too many is reported and does no harm.
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (refs_ == 0) {
+            ADD_FAILURE() << "released more often than referenced";
+            return 0;
+        }
+        return (ULONG)--refs_;
+    }
+
+    IUnknown* Get() { return this; }
+    // Gives mt a reference of its own, which mt has to release. mt must not hold an object yet.
+    void AttachTo(AM_MEDIA_TYPE& mt) {
+        AddRef();
+        mt.pUnk = this;
+    }
+    testing::AssertionResult HasRefs(long expected) const {
+        if (refs_ == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << refs_ << " references instead of " << expected;
+    }
+
+private:
+    long refs_ = 0;
+};
+
+#else  // host build
+
+// The host declares IUnknown without defining it and only carries the pointer. Any address will
+// do, as nothing follows it, and there are no references to count: HasRefs always succeeds.
+class CountedObject {
+public:
+    CountedObject() = default;
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    IUnknown* Get() { return reinterpret_cast<IUnknown*>(this); }
+    void AttachTo(AM_MEDIA_TYPE& mt) { mt.pUnk = Get(); }
+    testing::AssertionResult HasRefs(long) const { return testing::AssertionSuccess(); }
+};
+
+#endif  // _WIN32
 
 TEST(MediaTypeTest, InitialState) {
     CMediaType mt;
@@ -142,6 +204,87 @@
     EXPECT_EQ(BlockOf(a), BlockOf(e));
 }
 
+TEST(MediaTypeTest, CopiesReferenceTheObject) {
+    CountedObject obj;
+    {
+        CMediaType a = VideoType(Pattern(88, 1));
+        obj.AttachTo(a);
+        EXPECT_TRUE(obj.HasRefs(1));
+        // Unlike the block, the object is shared: each copy has the same pointer and a reference
+        // of its own.
+        CMediaType b(a);
+        EXPECT_EQ(obj.Get(), b.pUnk);
+        EXPECT_TRUE(obj.HasRefs(2));
+        HRESULT hr = S_OK;
+        CMediaType c(static_cast<const AM_MEDIA_TYPE&>(a), &hr);
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(obj.Get(), c.pUnk);
+        EXPECT_TRUE(obj.HasRefs(3));
+        CMediaType d;
+        d = a;
+        EXPECT_EQ(obj.Get(), d.pUnk);
+        EXPECT_TRUE(obj.HasRefs(4));
+        CMediaType e;
+        e = static_cast<const AM_MEDIA_TYPE&>(a);
+        EXPECT_EQ(obj.Get(), e.pUnk);
+        EXPECT_TRUE(obj.HasRefs(5));
+        CMediaType f;
+        EXPECT_EQ(S_OK, f.Set(a));
+        EXPECT_EQ(obj.Get(), f.pUnk);
+        EXPECT_TRUE(obj.HasRefs(6));
+    }
+    EXPECT_TRUE(obj.HasRefs(0)) << "each destructor releases its own";
+    {
+        // Having no block to copy must not skip the reference.
+        CMediaType bare(&MEDIATYPE_Video);
+        obj.AttachTo(bare);
+        CMediaType copy(bare);
+        EXPECT_EQ(nullptr, copy.pbFormat);
+        EXPECT_EQ(obj.Get(), copy.pUnk);
+        EXPECT_TRUE(obj.HasRefs(2));
+    }
+    EXPECT_TRUE(obj.HasRefs(0));
+}
+
+TEST(MediaTypeTest, CopyOutlivesItsSource) {
+    CountedObject obj;
+    CMediaType copy;
+    {
+        CMediaType a = VideoType(Pattern(88, 1));
+        obj.AttachTo(a);
+        copy = a;
+        EXPECT_TRUE(obj.HasRefs(2));
+    }
+    EXPECT_EQ(obj.Get(), copy.pUnk);
+    EXPECT_TRUE(obj.HasRefs(1));
+    EXPECT_EQ(Pattern(88, 1), BlockOf(copy));
+}
+
+TEST(MediaTypeTest, ReplacingReleasesTheOldObject) {
+    CountedObject first;
+    CountedObject second;
+    CMediaType a = VideoType(Pattern(88, 1));
+    first.AttachTo(a);
+    CMediaType b = VideoType(Pattern(10, 7));
+    second.AttachTo(b);
+    b = a;
+    EXPECT_EQ(first.Get(), b.pUnk);
+    EXPECT_TRUE(first.HasRefs(2));
+    EXPECT_TRUE(second.HasRefs(0));
+    // Now both sides hold the same object: one reference goes and one comes.
+    b = a;
+    EXPECT_EQ(first.Get(), b.pUnk);
+    EXPECT_TRUE(first.HasRefs(2));
+    const CMediaType& self = b;
+    b = self;
+    EXPECT_EQ(first.Get(), b.pUnk) << "assignment to itself";
+    EXPECT_TRUE(first.HasRefs(2)) << "assignment to itself";
+    CMediaType plain(&MEDIATYPE_Video);
+    EXPECT_EQ(S_OK, b.Set(plain));
+    EXPECT_EQ(nullptr, b.pUnk);
+    EXPECT_TRUE(first.HasRefs(1));
+}
+
 TEST(MediaTypeTest, CopyOutOfMemory) {
     CMediaType a = VideoType(Pattern(88, 1));
     HRESULT hr = S_OK;
@@ -158,6 +301,29 @@
         EXPECT_EQ(E_OUTOFMEMORY, c.Set(a));
         EXPECT_EQ(0u, c.cbFormat);
     }
+}
+
+TEST(MediaTypeTest, CopyOutOfMemoryReferences) {
+    CountedObject obj;
+    CountedObject replaced;
+    CMediaType a = VideoType(Pattern(88, 1));
+    obj.AttachTo(a);
+    {
+        CMediaType target = VideoType(Pattern(10, 7));
+        replaced.AttachTo(target);
+        NoMemory none;
+        HRESULT hr = S_OK;
+        CMediaType b(a, &hr);
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_EQ(E_OUTOFMEMORY, target.Set(a));
+        EXPECT_EQ(nullptr, target.pbFormat);
+    }
+    // Whether a failed copy still holds the object is not promised, so the references are counted
+    // only once the failed types are gone.
+    EXPECT_TRUE(obj.HasRefs(1));
+    EXPECT_TRUE(replaced.HasRefs(0));
+    EXPECT_EQ(obj.Get(), a.pUnk);
+    EXPECT_EQ(Pattern(88, 1), BlockOf(a));
 }
 
 TEST(MediaTypeTest, SetFormatAndReset) {
@@ -182,6 +348,39 @@
     mt.ResetFormatBuffer();
     EXPECT_EQ(0u, mt.cbFormat);
     EXPECT_EQ(nullptr, mt.pbFormat);
+}
+
+TEST(MediaTypeTest, BlockChangesKeepTheObject) {
+    struct Case {
+        const char* name;
+        void (*change)(CMediaType& mt);
+        // The lengths afterwards, from a block of 40 bytes.
+        ULONG length, lengthWithoutMemory;
+    };
+    const Case kCases[] = {
+        {"SetFormat", [](CMediaType& mt) { mt.SetFormat(Pattern(20, 5).data(), 20); }, 20, 40},
+        {"SetFormat to none", [](CMediaType& mt) { mt.SetFormat(nullptr, 0); }, 0, 0},
+        {"ResetFormatBuffer", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, 0, 0},
+        {"AllocFormatBuffer", [](CMediaType& mt) { mt.AllocFormatBuffer(64); }, 64, 40},
+        {"ReallocFormatBuffer grows", [](CMediaType& mt) { mt.ReallocFormatBuffer(64); }, 64, 40},
+        {"ReallocFormatBuffer shrinks", [](CMediaType& mt) { mt.ReallocFormatBuffer(16); }, 16, 40},
+    };
+    for (const Case& c : kCases) {
+        CountedObject obj;
+        CMediaType mt = VideoType(Pattern(40, 3));
+        obj.AttachTo(mt);
+        {
+            NoMemory none;
+            c.change(mt);
+        }
+        EXPECT_EQ(c.lengthWithoutMemory, mt.cbFormat) << c.name;
+        EXPECT_EQ(obj.Get(), mt.pUnk) << c.name << ", out of memory";
+        EXPECT_TRUE(obj.HasRefs(1)) << c.name << ", out of memory";
+        c.change(mt);
+        EXPECT_EQ(c.length, mt.cbFormat) << c.name;
+        EXPECT_EQ(obj.Get(), mt.pUnk) << c.name;
+        EXPECT_TRUE(obj.HasRefs(1)) << c.name;
+    }
 }
 
 TEST(MediaTypeTest, AllocFormatBuffer) {
@@ -241,13 +440,18 @@
 }
 
 TEST(MediaTypeFunctionsTest, CreateAndDelete) {
+    CountedObject obj;
     CMediaType a = VideoType(Pattern(88, 1));
+    obj.AttachTo(a);
     AM_MEDIA_TYPE* created = CreateMediaType(&a);
     ASSERT_NE(nullptr, created);
     EXPECT_NE(a.pbFormat, created->pbFormat);
     EXPECT_EQ(BlockOf(a), BlockOf(*created));
     EXPECT_TRUE(created->subtype == MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(obj.Get(), created->pUnk);
+    EXPECT_TRUE(obj.HasRefs(2));
     DeleteMediaType(created);
+    EXPECT_TRUE(obj.HasRefs(1)) << "the source keeps its reference";
     DeleteMediaType(nullptr);
 
     // The structure, then the block: either failing gives NULL and leaks nothing.
@@ -256,6 +460,7 @@
         // fails the block after it.
         NoMemory none(skip);
         EXPECT_EQ(nullptr, CreateMediaType(&a)) << "allocation " << skip << " fails";
+        EXPECT_TRUE(obj.HasRefs(1)) << "allocation " << skip << " fails";
     }
 }
 
@@ -291,6 +496,54 @@
     EXPECT_EQ(S_OK, CopyMediaType(&target, &lying));
     EXPECT_EQ(0u, target.cbFormat);
     EXPECT_EQ(nullptr, target.pbFormat);
+}
+
+TEST(MediaTypeFunctionsTest, CopyAndFreeReferences) {
+    CountedObject obj;
+    CMediaType a = VideoType(Pattern(88, 1));
+    obj.AttachTo(a);
+    AM_MEDIA_TYPE target;
+    EXPECT_EQ(S_OK, CopyMediaType(&target, &a));
+    EXPECT_EQ(obj.Get(), target.pUnk);
+    EXPECT_TRUE(obj.HasRefs(2));
+    FreeMediaType(target);
+    EXPECT_EQ(nullptr, target.pUnk);
+    EXPECT_TRUE(obj.HasRefs(1));
+    FreeMediaType(target);
+    EXPECT_TRUE(obj.HasRefs(1)) << "the second time releases nothing";
+
+    {
+        NoMemory none;
+        EXPECT_EQ(E_OUTOFMEMORY, CopyMediaType(&target, &a));
+    }
+    EXPECT_EQ(nullptr, target.pUnk);
+    EXPECT_TRUE(obj.HasRefs(1)) << "a failed copy holds no reference";
+
+    // The plain structure copy only borrows a's block and object. CopyMediaType overwrites such a
+    // target; freeing it first would take both away from a.
+    AM_MEDIA_TYPE borrowed = a;
+    EXPECT_EQ(S_OK, CopyMediaType(&borrowed, &a));
+    EXPECT_NE(a.pbFormat, borrowed.pbFormat);
+    EXPECT_EQ(obj.Get(), borrowed.pUnk);
+    EXPECT_TRUE(obj.HasRefs(2));
+    FreeMediaType(borrowed);
+    EXPECT_TRUE(obj.HasRefs(1));
+    EXPECT_EQ(Pattern(88, 1), BlockOf(a));
+
+    // A length with no block behind it does not keep the object from being copied.
+    AM_MEDIA_TYPE lying = a;
+    lying.pbFormat = nullptr;
+    EXPECT_EQ(S_OK, CopyMediaType(&target, &lying));
+    EXPECT_EQ(nullptr, target.pbFormat);
+    EXPECT_EQ(obj.Get(), target.pUnk);
+    EXPECT_TRUE(obj.HasRefs(2));
+    FreeMediaType(target);
+    EXPECT_TRUE(obj.HasRefs(1));
+
+    // Leaves nothing for a's destructor to release.
+    FreeMediaType(a);
+    EXPECT_EQ(nullptr, a.pUnk);
+    EXPECT_TRUE(obj.HasRefs(0));
 }
 
 TEST(MediaTypeFunctionsTest, GetBitmapSize) {
